The array checks of kind 1 (repeated values) and kind 9 (list of bad values) look only at string elements. A script array holding the number 5 and the string "5", or the number 5 twice, passes the repeat check, and an array of numbers passes kind 9. Values taken from scripts or JSON often mix the two types, so such arrays slip through. Let callers ask, with flag value 2, for integers and floats to take part in both checks by their text form. Without that flag the results must stay as they are.

Both checks fetch their elements through `stringAt()`, which returns null for anything that is not a string. In `checkDuplicates()` the outer and the inner loop both continue on null, and in `collectBadStrings()` a null element is not added to `bad`. A number is therefore skipped in the same way as a hole or a nested array. The comment on `checkDuplicates()` says so openly, so this is the designed behaviour and not a slip, but it leaves a script no way to ask for more.

The need follows from the script language itself. An array element may be a string, an integer or a float, and a script author rarely thinks about which one an attribute value became. The check for "reversed" with a number already accepts this: it judges a numeric element by its text form, so that 5 and "5" are treated alike. The repeat check and the bad-value check are the odd ones out when the caller cares about values and not types.

I want this to be an option and not a new default. User functions probably depend on numbers being ignored today, and an unconditional change would turn some of their results from 1 to 0. The built-in passes its `flags` argument straight into `checkArrayRP()`, so a new bit reaches this code without any change elsewhere. Kind 1 reads only bit 0, for case, and kind 9 is not given the flags at all, so the value 2 is free for both.

A script that already passes 2 or 3 to one of these kinds would see a difference, since the bit has no effect there today. I consider that acceptable for a bit without a meaning, but the function files in use should still be checked for it. I name the two bits `kMatchCase` and `kNumbersAsText`, so that the tests in the code explain themselves. The comment at `checkArrayRP()` has to say that kind 13 reads the same two bits differently, because otherwise a reader could assume one meaning for every kind.

For the text of a number I use `getNumberText()`, which the "reversed" check already calls. It returns the number's text in the element's own text store and null for every type that is not a number. The type of the element does not change, and each element has its own store, so the pointers for two numbers do not overwrite each other. That would not be true if I formatted both into one shared buffer.

The selection goes into one helper, `textAt()`, which returns a string's own text, a number's text when asked for, and null otherwise. `ArrayData::at()` returns a non-const pointer even for a const array, so the helper can call the non-const `getNumberText()` without a cast. The "reversed" check can then use the same helper and lose its `const_cast` and the comment that excuses it. Its results stay the same: a hole and an element that is neither string nor number both give null, and null still returns 0.

I considered calling `textAt()` directly in both loops of `checkDuplicates()`. The inner loop visits the later elements again for each outer element, so a number would probably be formatted many times over in a long array. Gathering the texts once in a vector, with `collectTexts()`, avoids that and also removes the two null tests from the loops. The order of the texts is the array order, so the pairs of strings are compared in the same sequence as before and the first spelling is still the one that goes into the list. I do not reserve space by `array.count`, because an array with many holes would then claim memory for nothing.

Take kind 1 with flags 2 and an array of the number 5, the string "5" and the number 7. Under the present lines only the string is seen, there is no second string to compare it with, and the result is 1. Under the new lines the texts are "5", "5" and "7", the first two match, and the result is 0 with one repeated text, "5". With flags 0 the same array still gives 1, because `collectTexts()` then picks up only the one string.

Take kind 9 with flags 2 and an array of the numbers 3, 4 and 3. Today `bad` stays empty and the check returns 1. With the new bit the distinct texts are "3" and "4", so `checkarray9badlistnum` becomes 2 and the check fails. If the array also holds a nested array, that element is still skipped, because `getNumberText()` gives null for it.

Comparing by text has a consequence that the helper's comment should make clear. An integer is written as "%d" and a float as "%lf", so the float 1.5 has the text "1.500000" and does not match the string "1.5", and the integer 5 does not match the float 5.0. I could compare numbers by value instead, but then strings would need parsing and rules for blanks and signs, and the list would need a choice of spelling. The text form is what the language already uses for numbers in the "reversed" check, so I keep to it.

The case bit and the new bit are independent. Flags 3 in kind 1 compares strings with respect to case and includes numbers, while flags 1 keeps its present meaning. Kind 9 takes only the new bit and goes on ignoring bit 0. The comments on both functions speak of string elements alone, so they need new wording along with the code.

Tests should pin down the unchanged side first: for kinds 1 and 9 with flags 0 and 1, arrays that mix strings, numbers and holes must give the results they give now. Then flags 2 should be tested with a number against an equal string, a number repeated, an integer against the float of the same value, and a nested array that is skipped. For the "reversed" check, a number beside "reversed", a hole and a nested array cover the change to the shared helper.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kErrorNotArray = 2006051203;
 constexpr uint32_t kPhraseAnd = 0x4;
+// Flag bits of kinds 1 and 9; kind 9 reads only the second.
+constexpr int32_t kMatchCase = 0x1;
+constexpr int32_t kNumbersAsText = 0x2;
 
 // Field names accepted without a contact type before them. The null entry ends the list for
 // inList().
@@ -60,6 +63,30 @@
     return v && v->isString() ? v : nullptr;
 }
 
+// The text of the element at index: a string's own text or, with `numbers`, the text form of an
+// integer ("5") or a float ("1.500000"). Null for a hole and for every other element. A number's
+// text is kept in the element itself, so the result is valid until the array changes.
+const StrStoreW *textAt(const VariableStore::ArrayData &array, uint32_t index, bool numbers)
+{
+    VariableStore *v = array.at(index);
+    if (!v)
+        return nullptr;
+    if (v->isString())
+        return &v->stringText();
+    return numbers ? v->getNumberText() : nullptr;
+}
+
+// The texts of all elements that have one, in array order.
+std::vector<const StrStoreW *> collectTexts(const VariableStore::ArrayData &array, bool numbers)
+{
+    std::vector<const StrStoreW *> texts;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        if (const StrStoreW *text = textAt(array, i, numbers))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // Compares without case, so the first spelling is kept: "Foo" followed by "foo" leaves just "Foo".
 void addDistinct(StringArrayStoreW &list, const StrStoreW &text)
 {
@@ -67,28 +94,25 @@
         list.addStringEx2(text.getString(), nullptr, StringArrayStoreW::kAtEnd | StringArrayStoreW::kAcceptEmpty);
 }
 
-// Returns 1 when no string element repeats, else 0 with the repeated texts in two global
-// variables. Elements that are not strings are skipped. With flags 0, the array "a", "b", "A"
-// gives the list "a" and the number 1.
+// Returns 1 when no text repeats, else 0 with the repeated texts in two global variables. Only
+// strings are compared, or strings and numbers with kNumbersAsText; other elements are skipped.
+// With flags 0, the array "a", "b", "A" gives the list "a" and the number 1. With kNumbersAsText,
+// the array 5, "5" gives the list "5" and the number 1.
 int32_t checkDuplicates(InterpreterW &interp, int32_t flags, const VariableStore::ArrayData &array)
 {
     if (array.count < 2)
         return 1;
-    // Bit 0 of the flags asks for a comparison that respects case.
-    const bool exact = flags & 1;
+    const bool exact = flags & kMatchCase;
+    // Collected once, so that a number is not formatted again for each comparison.
+    const std::vector<const StrStoreW *> texts = collectTexts(array, flags & kNumbersAsText);
     StringArrayStoreW duplicates;
-    for (uint32_t i = 0; i + 1 < array.count; ++i) {
-        const VariableStore *a = stringAt(array, i);
-        if (!a)
-            continue;
-        for (uint32_t j = i + 1; j < array.count; ++j) {
-            const VariableStore *b = stringAt(array, j);
-            if (!b)
-                continue;
-            const bool same = exact ? a->stringText().view() == b->stringText().view()
-                                    : equalNoCase(a->stringText().view(), b->stringText().view());
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const StrStoreW &a = *texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const StrStoreW &b = *texts[j];
+            const bool same = exact ? a.view() == b.view() : equalNoCase(a.view(), b.view());
             if (same) {
-                addDistinct(duplicates, a->stringText());
+                addDistinct(duplicates, a);
                 // One later match is enough to list element i; further copies are met again when i
                 // reaches them, and addDistinct() drops the repeat.
                 break;
@@ -106,15 +130,14 @@
     return 0;
 }
 
-// Every distinct string element is bad (no list of allowed texts).
-int32_t collectBadStrings(InterpreterW &interp, const VariableStore::ArrayData &array)
+// Every distinct string element is bad (no list of allowed texts). With kNumbersAsText the numbers
+// are bad too and are listed by their text form.
+int32_t collectBadStrings(InterpreterW &interp, int32_t flags, const VariableStore::ArrayData &array)
 {
     StringArrayStoreW bad;
-    for (uint32_t i = 0; i < array.count; ++i) {
-        if (const VariableStore *s = stringAt(array, i))
-            addDistinct(bad, s->stringText());
-    }
-    // An array without string elements passes, whatever else it holds.
+    for (const StrStoreW *text : collectTexts(array, flags & kNumbersAsText))
+        addDistinct(bad, *text);
+    // An array without such elements passes, whatever else it holds.
     if (bad.count() == 0)
         return 1;
     interp.globalVariable(u"checkarray9badlistnum")->setInteger(bad.count());
@@ -268,12 +291,9 @@
     bool reversed = false;
     bool number = false;
     for (uint32_t i = 0; i < array.count; ++i) {
-        const VariableStore *v = array.at(i);
-        if (!v)
-            return 0;
         // A numeric element is judged by its text form, so the number 5 and the string "5" are
-        // treated alike. The cast is needed because getNumberText() is not a const method.
-        const StrStoreW *text = v->isString() ? &v->stringText() : const_cast<VariableStore *>(v)->getNumberText();
+        // treated alike.
+        const StrStoreW *text = textAt(array, i, true);
         if (!text)
             return 0;
         // A second "reversed" skips this branch, fails as a number and so rejects the array.
@@ -308,7 +328,9 @@
 
 // Picks the check by `kind`; the result is 1 for an array that passes and 0 otherwise. Kinds 1, 9
 // and 11 write their findings to global variables, so `interpreter` must not be null for them,
-// while 12 and 13 do not use it.
+// while 12 and 13 do not use it. In `flags`, value 1 makes kind 1 respect case, and value 2 makes
+// kinds 1 and 9 include numbers by their text form. Kind 13 reads the same two bits as options for
+// its number test instead.
 int32_t checkArrayRP(InterpreterW *interpreter, ErrorStoreW *errors, int32_t flags, int32_t kind, VariableStore *array)
 {
     const VariableStore::ArrayData *data = array ? array->getArray() : nullptr;
@@ -321,7 +343,7 @@
     case 1:
         return checkDuplicates(*interpreter, flags, *data);
     case 9:
-        return collectBadStrings(*interpreter, *data);
+        return collectBadStrings(*interpreter, flags, *data);
     case 11:
         return checkAutofill(*interpreter, *data);
     case 12:
